The separator tests check PlainTextSingle and one suffixed Format pattern, so the Double form of PlainText, DecimalSeparator and Str under a comma could break unnoticed. Extend these tests to cover them, plus FormatSingle and Format patterns with an optional leading zero or no decimals under a comma.

The PlainText test calls only PlainTextSingle, both with the point and after SetDecimalSeparator(','). The header declares PlainText for a double as a separate function with up to 15 significant digits, and nothing in this test exercises it. If it printed 7 digits, kept a leading space or ignored the comma, the test would still pass. DecimalSeparator is not read back either, and the header's promise that Str always prints '.' is not checked at the one moment when it matters, which is while the separator is a comma.

The Format test has a similar gap. Under the comma it makes a single check, 12.5 with "##0.000  mA", where a digit stands before the separator and decimals follow it. The two patterns most likely to go wrong are missing: "#.0", where the text starts with the separator, and "####0.###", where the separator has to vanish with the decimals. FormatSingle is checked with 1.0005f just above, but only while the separator is a point.

I put the new checks inside the existing comma sections instead of writing a separate test. The separator is global state, and each section already restores '.' at its end, so no further set and reset pair is needed. EXPECT_EQ does not stop the test when it fails, so the restoring call still runs after a failed check. The Str checks belong beside the PlainText ones because the same setting must change one and leave the other alone.

Take 1000.0 / 28. Today PlainText is never asked for it; the new checks expect "35.7142857142857" with the point and "35,7142857142857" with the comma, while StrSingle of 1000.0f / 28 must stay " 35.71429" even under the comma. For Format under the comma, 0.5 with "#.0" must give ",5", -0.5 must give "-,5", and 5 with "####0.###" must give "5" with no trailing comma. 1.0005f through FormatSingle must give "1,001", so the rounding already expected with a point has to hold with a comma too. These values follow from the header's description, so the formatting code should need no change.

@@ -31,10 +31,21 @@
     EXPECT_EQ(PlainTextSingle(2.5f), "2.5");
     EXPECT_EQ(PlainTextSingle(1400.0f), "1400");
     EXPECT_EQ(PlainTextSingle(-0.1f), "-0.1");
+    // The double form looks the same but keeps up to 15 significant digits instead of 7.
+    EXPECT_EQ(PlainText(100), "100");
+    EXPECT_EQ(PlainText(-200), "-200");
+    EXPECT_EQ(PlainText(30 * 0.05), "1.5");
+    EXPECT_EQ(PlainText(1000.0 / 28), "35.7142857142857");
+    EXPECT_EQ(DecimalSeparator(), '.');
     // The separator is global state, so it is put back to '.' before the test ends, or later tests
     // would print commas.
     SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(PlainTextSingle(2.5f), "2,5");
+    EXPECT_EQ(PlainText(1000.0 / 28), "35,7142857142857");
+    // Str and StrSingle print a point whatever the separator is.
+    EXPECT_EQ(Str(0.5), " 0.5");
+    EXPECT_EQ(StrSingle(1000.0f / 28), " 35.71429");
     SetDecimalSeparator('.');
 }
 
@@ -66,6 +77,12 @@
     SetDecimalSeparator(',');
     // The separator is applied inside patterns that carry a suffix too.
     EXPECT_EQ(Format(12.5, "##0.000  mA"), "12,500  mA");
+    // A comma may open the text when the leading zero is optional, and it goes away together with
+    // the optional decimals.
+    EXPECT_EQ(Format(0.5, "#.0"), ",5");
+    EXPECT_EQ(Format(-0.5, "#.0"), "-,5");
+    EXPECT_EQ(Format(5, "####0.###"), "5");
+    EXPECT_EQ(FormatSingle(1.0005f, "0.000"), "1,001");
     SetDecimalSeparator('.');
 }
 
